`CheckClientFile` promises to judge a file's bytes exactly as `ReadClientFile` reads them, without reporting anything. The client file tests only exercise the read, so the check could drift from it unnoticed and call a damaged client whole. We want the tests to hold the check to the read's verdict on a whole file, on refused lines, on an unreadable flag, on files that end early and on the garbage inputs. The tests should also cover a file with two bad lines and files cut at several depths, including one that lacks just its last line.

The header of the client file module declares two ways to judge a file. `ReadClientFile` fills a store, reports through the error handler and describes the trouble in a `ClientFileDamage` record. `CheckClientFile` returns the same kind of record, keeps nothing, reports nothing, and can place in `what` the sentence the reader would report. Its contract is agreement with the reader, and the tests here call only the reader.

That matters because the two functions answer the same question for different callers. Code that calls the check presumably wants to know whether a file is safe to use before doing something with it. If the check missed a damage that the read finds, a damaged client would pass for a whole one. The opposite mistake would reject a good file. No assertion in these tests would notice either mistake.

The tests already produce the material I need. One reads the output of a fresh store and expects no damage, one replaces a line and expects a refusal, one spoils an override flag, and one cuts the file short. Each ends with a filled `damage` record whose values have just been asserted. Passing the same bytes to `CheckClientFile` and comparing the two records therefore costs very little, and the expected side is already pinned.

I put the comparison into one helper, `ExpectCheckAgrees`, which takes the bytes and the record of the read. It compares the fields one by one, as `ExpectSameStores` does for stores, because `ClientFileDamage` declares no equality operator and a field-wise failure says which flag is wrong. The helper returns the sentence from `what`, so each test can compare it with whatever it knows about that case.

The silence of the check needs its own assertion. `ErrorRecorder` installs a handler while it lives and then puts the previous handler back, so the helper can own a recorder even when the calling test already holds one. A report made by the check lands in the inner recorder and fails there. The outer recorder still holds only what the read reported, which keeps assertions such as the single 33020 code meaningful.

The alternative is a separate group of tests for `CheckClientFile` with expected flags written out again for every kind of damage. That would duplicate the expectations of the read, and the two sets could be changed independently, which is the very drift I want to catch. Comparing against the actual record of the read expresses the contract directly. The literal values stay where they are now, in the assertions on the read.

For the sentence I am deliberately not uniform. For a file that ends early, the header gives the wording and the existing test pins the same wording in the report detail, so I compare the whole text. For refusals I only require `detailPart` to occur in it, which is the same strength the test applies to the report. For an unreadable flag the reader makes no report, and the contract does not clearly say what `what` holds then, so I compare only the records.

The file cut after 5000 lines shows the gain. Today the test establishes that the read returns true, that `firstMissingLine` is 5001 and that the detail is "ends early at line 5001". If the check returned a clean record for those bytes, the test would still pass. With the comparison in place, the check must set `endedEarly`, give 5001 as well and return exactly that sentence, otherwise the test fails.

One cut inside the page data says little about the other parts of the format, so I add a test with three more. Keeping 104 lines ends the file just after the page data heading, before the first block. Keeping 12000 lines ends it further into the blocks. Keeping all lines but the last is the narrowest loss, where a reader that looked only at the start of each section could miss the end. In each case the first missing line is the number of kept lines plus one.

Two bad lines in one file are the other case worth adding. A refused count and an unreadable flag set different fields, and the header says reading stops at the first trouble. I put "lots" at index 15, which is line 16, and "maybe" at index 106, which is line 107. The read must give one 33020 report, set `refused`, leave `blockUnreadable` false and stop at line 16. The check must agree, and its sentence must contain "line 16".

I then restore the original count in the same lines and check again. Now nothing stops the check at line 16, so it has to reach line 107 and set `blockUnreadable` instead of `refused`. This shows that the first verdict came from the order of the lines and not from the flag being overlooked. That call also leaves out `what`, so the default null argument is used at least once.

The garbage loop needs a different treatment. At present it asserts only that the read does not throw, and its comment says that the result is not checked. I do not want to fix a particular verdict for each of those inputs, because some are borderline and the documentation does not settle them. I can still require that the check does not throw and that it agrees with the read, so the comment there has to change accordingly. A trace with the byte count identifies the input that fails.

All of this relies on the implementation following its header. The phrase "exactly as `ReadClientFile` reads them" is strong, and probably both functions share one reading routine, but that still has to be confirmed when the tests are built. If a comparison fails, the disagreement is a real one between the check and the read, and I would not loosen the assertion to hide it.

Existing assertions keep their strength and the library itself is untouched. The cost is one extra pass over the bytes in the tests concerned, plus a few more reads for the added cuts, which is small for files of this size. The comment at the top of the test file describes what the tests cover, so it should mention the check as well, otherwise a reader would take the read to be the only function under test.

@@ -5,7 +5,8 @@
  * file. Most tests write a store, change single lines through Lines and Join, and read the result
  * to see which damage flags, error codes and line numbers come out. The AtomicSave fixture covers
  * saving through a temporary file, with AtomicWriteHooks failing a write or stopping before the
- * rename, and reading paths that are missing or are folders.
+ * rename, and reading paths that are missing or are folders. ExpectCheckAgrees holds
+ * CheckClientFile to the verdict of the read on the same bytes, whole or damaged.
  */
 #include "errors/report_error.h"
 #include "files/atomic_file.h"
@@ -57,6 +58,26 @@
         ASSERT_EQ(a.PAnsw().texts[i], b.PAnsw().texts[i]) << "answer " << i;
         ASSERT_EQ(a.PAnsw().flags[i], b.PAnsw().flags[i]) << "flag " << i;
     }
+}
+
+// Runs CheckClientFile over bytes that ReadClientFile has already read, and expects the damage
+// record of that read, field by field, without any report. Returns the sentence the check gives,
+// so that each test can compare it with what it knows of the case.
+std::string ExpectCheckAgrees(const std::string& bytes, const ClientFileDamage& read) {
+    // This recorder takes the place of the caller's while the check runs, so a report made by the
+    // check is seen here and does not mix with the reports of the read.
+    ErrorRecorder errors;
+    std::string what;
+    const ClientFileDamage checked = CheckClientFile(bytes, &what);
+    EXPECT_TRUE(errors.Empty()) << "the check reports nothing";
+    EXPECT_EQ(checked.notAClientFile, read.notAClientFile);
+    EXPECT_EQ(checked.endedEarly, read.endedEarly);
+    EXPECT_EQ(checked.firstMissingLine, read.firstMissingLine);
+    EXPECT_EQ(checked.refused, read.refused);
+    EXPECT_EQ(checked.blockUnreadable, read.blockUnreadable);
+    EXPECT_EQ(checked.stoppedAtLine, read.stoppedAtLine);
+    EXPECT_EQ(checked.unreadable, read.unreadable);
+    return what;
 }
 
 TEST(ClientFile, FreshStoreWritesTheDocumentedLayoutAndReadsBackEqual) {
@@ -93,6 +114,8 @@
     // while it is alive.
     EXPECT_TRUE(errors.Empty());
     EXPECT_FALSE(damage.Any());
+    // The check finds the whole file clean too, and has no sentence for it.
+    EXPECT_EQ(ExpectCheckAgrees(bytes, damage), "");
     ExpectSameStores(store, read);
     EXPECT_EQ(readSheets, sheets);
 }
@@ -211,6 +234,9 @@
     if (c.salvageable) {
         EXPECT_EQ(damage.stoppedAtLine, static_cast<long>(at) + 1);
     }
+    // The sentence of the check holds the same piece of text as the detail of the report.
+    const std::string what = ExpectCheckAgrees(Join(lines), damage);
+    EXPECT_NE(what.find(c.detailPart), std::string::npos) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +266,37 @@
     EXPECT_TRUE(damage.blockUnreadable);
     EXPECT_EQ(damage.stoppedAtLine, 107);
     EXPECT_TRUE(damage.Salvageable());
+    // The read makes no report here, so only the records are compared, not the sentence.
+    ExpectCheckAgrees(Join(lines), damage);
+}
+
+TEST(ClientFile, TheFirstOfTwoBadLinesDecidesTheVerdict) {
+    TAnswer store;
+    Worksheets sheets;
+    auto lines = Lines(WriteClientFile(store, sheets));
+    const std::string goodCount = lines[3 + 12];
+    lines[3 + 12] = "lots";  // the count of page 12, line 16
+    lines[106] = "maybe";    // the flag of page 0 field 0, line 107
+    TAnswer read;
+    Worksheets readSheets;
+    ErrorRecorder errors;
+    ClientFileDamage damage;
+    // Reading stops at the count, so the flag further on is never reached.
+    EXPECT_FALSE(ReadClientFile(Join(lines), read, readSheets, &damage));
+    EXPECT_EQ(errors.Codes(), std::vector<int>{33020});
+    EXPECT_TRUE(damage.refused);
+    EXPECT_FALSE(damage.blockUnreadable);
+    EXPECT_EQ(damage.stoppedAtLine, 16);
+    const std::string what = ExpectCheckAgrees(Join(lines), damage);
+    EXPECT_NE(what.find("line 16"), std::string::npos) << what;
+
+    // With the count put right, the check goes on to the flag. The sentence is optional and is
+    // left out here.
+    lines[3 + 12] = goodCount;
+    const ClientFileDamage mended = CheckClientFile(Join(lines));
+    EXPECT_FALSE(mended.refused);
+    EXPECT_TRUE(mended.blockUnreadable);
+    EXPECT_EQ(mended.stoppedAtLine, 107);
 }
 
 TEST(ClientFile, OverrideLineAndIntegerLinesTakeTheFirstNumber) {
@@ -320,6 +377,30 @@
     EXPECT_TRUE(damage.Salvageable());
     EXPECT_EQ(read.Get(1, 0, 0), "kept");
     EXPECT_EQ(readSheets.TSchedList.RowCount(), 0);
+    EXPECT_EQ(ExpectCheckAgrees(Join(lines), damage), "ends early at line 5001");
+}
+
+TEST(ClientFile, TheReadAndTheCheckNameTheSameMissingLineAtSeveralCuts) {
+    TAnswer store;
+    Worksheets sheets;
+    const auto whole = Lines(WriteClientFile(store, sheets));
+    // 104 lines end with the page data heading, before any block. 12000 lines end among the
+    // blocks. The last cut takes away nothing but the last line.
+    for (const size_t kept : {size_t{104}, size_t{12000}, whole.size() - 1}) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        auto lines = whole;
+        lines.resize(kept);
+        const std::string bytes = Join(lines);
+        TAnswer read;
+        Worksheets readSheets;
+        ErrorRecorder errors;
+        ClientFileDamage damage;
+        EXPECT_TRUE(ReadClientFile(bytes, read, readSheets, &damage));
+        EXPECT_EQ(errors.Codes(), std::vector<int>{33020});
+        EXPECT_TRUE(damage.endedEarly);
+        EXPECT_EQ(damage.firstMissingLine, static_cast<long>(kept) + 1);
+        EXPECT_EQ(ExpectCheckAgrees(bytes, damage), "ends early at line " + std::to_string(kept + 1));
+    }
 }
 
 TEST(ClientFile, EmptyAndGarbageInputsNeverThrow) {
@@ -331,8 +412,12 @@
         TAnswer read;
         Worksheets sheets;
         ErrorRecorder errors;
-        // Only the absence of an exception is checked here, not the result.
-        EXPECT_NO_THROW(ReadClientFile(bytes, read, sheets));
+        ClientFileDamage damage;
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+        // No particular verdict is expected here. Neither function may throw, and whatever the
+        // read finds wrong, the check must find too.
+        EXPECT_NO_THROW(ReadClientFile(bytes, read, sheets, &damage));
+        EXPECT_NO_THROW(ExpectCheckAgrees(bytes, damage));
     }
 }
 
